The embedded-catalogue fuzzer promises that an opened catalogue answers like a copy of its bytes, but it checks less than that. Lookup results are compared by size and a 32-bit hash, and the mapped catalogue's own table strings are never read. Compare lookup results byte for byte, and check both tables against the copy for the first 64 entries, the last one and the index past the end.

LookUpAll opens a private copy of the same bytes and requires that the mapped catalogue agrees with it. For lookups, agreement means equal found flags, equal sizes and equal Touch values. Touch folds the text into an unsigned with h * 31 + uchar(c), so different texts of one length can share a value. For the tables there is no agreement check: Original and Translation are called on copy only, and the translation goes through Touch with its result thrown away. Since Translation returns a std::string, that Touch reads a finished string and not the catalogue, so it guards nothing further.

Two inputs show the gap. If copy answered "Aa" and the mapped catalogue answered "BB" for the same key, both sizes are 2 and both hashes are 2112, so the present condition passes; comparing r == m rejects the pair. For a catalogue with Count() 100, shown is 64, so the loop takes entries 0 to 63 from copy and never asks mo for any of them. With the change those 64 entries are compared in both tables, entry 99 is compared as well, and index 100 must give empty strings from mo.

Most table faults in the mapped form would probably surface through Lookup too, but that depends on the search reaching the entry. Fuzzed originals need not be in order, so a lookup can miss a string that the table does hold. Reading the entries directly from both catalogues removes that dependence. I keep the existing size and Touch condition, because Touch deliberately reads every byte of a view, and add the exact comparison after it. Replacing the hash entirely would be shorter, but it would leave the reading of the views to whatever the string comparison does.

I keep the limit of 64 for the loop. Table entries can overlap, so comparing every string of a large table could cost far more than the input's size suggests, and the fuzzer's timeout is meant to catch endless scans, not slow checks. The last entry is one extra comparison and covers the far end of both tables. When Count() is at most 64 the loop already includes it, so the extra call is made only for Count() above shown; this also avoids subtracting 1 from a Count() of 0. TMoFile documents that an index not below Count() gives an empty string, so the check past the end holds for an empty catalogue too.

The view from a mapped Lookup lives only until the thread's next lookup in a mapped catalogue. Both comparisons of r and m therefore finish before the next turn of the loop. The table accessors return std::string values, so their results have no such lifetime limit. Nothing else has to change except the opening comment, which should say what "answers like a copy" covers. Useful seeds are an empty catalogue, one with exactly 64 strings and one with more than 64, since these reach the different paths around shown.

@@ -4,7 +4,9 @@
 // the input. The start-up scan must end (the fuzzer's timeout catches a loop),
 // register only catalogues that lie inside the file, and every catalogue it
 // registered must open or be refused with EGGIOError. An opened catalogue
-// answers like a copy of its bytes, which the sanitizer guards exactly.
+// answers like a copy of its bytes, which the sanitizer guards exactly: the
+// same text for every key tried, and the same strings in both tables for the
+// first 64 entries and the last one.
 #include "core/localisation/FileLocator.h"
 #include "core/localisation/GnuGettextErrors.h"
 #include "core/localisation/MoFile.h"
@@ -33,6 +35,11 @@
         std::abort(); // the same bytes were accepted when mapped
     }
     Check(copy->Count() == mo.Count() && copy->doswap() == mo.doswap());
+    // Both tables of the mapped catalogue must hold the strings of the copy.
+    const auto sameEntry = [&](quint32 i) {
+        Check(mo.Original(i) == copy->Original(i));
+        Check(mo.Translation(i) == copy->Translation(i));
+    };
     const quint32 shown = std::min<quint32>(mo.Count(), 64);
     for (quint32 i = 0; i <= shown; ++i) {
         const std::string key = i < shown ? copy->Original(i) : std::string("x");
@@ -40,9 +47,16 @@
         const std::string_view r = copy->Lookup(key, found);
         const std::string_view m = mo.Lookup(key, again);
         Check(found == again && r.size() == m.size() && Touch(r) == Touch(m));
+        // Different texts can share a Touch value, so compare the bytes as well.
+        Check(r == m);
         if (i < shown)
-            (void)Touch(copy->Translation(i));
+            sameEntry(i);
     }
+    // The loop stops early in a large catalogue; the end of its tables counts too.
+    if (mo.Count() > shown)
+        sameEntry(mo.Count() - 1);
+    // The index after the last entry names no string.
+    Check(mo.Original(mo.Count()).empty() && mo.Translation(mo.Count()).empty());
 }
 
 } // namespace
